Failures in index builds and index commits are hard to act on. When reading the column, indexing its values or finishing the segment fails, the error names neither the step nor the fragments or directory involved. A rebuild after a rewrite does not even name the index. A failed commit in create_index, drop_index or optimize_indices passes on the bare cause. If the commit succeeds but the new version cannot be opened, the error looks as if nothing was stored. An undecodable index section does not say which version holds it. Errors should state these facts, and successful calls should behave as before.

Errors in this code are values that carry a chain of messages, and `context` puts an outer message in front of the cause. `create_index` already uses it: a failed build comes back as "create index 'title_idx'" followed by whatever the lower layer said. Most of the other failure paths around index segments skip this step, so the quality of a message depends on which line happened to fail.

In the build itself, opening the page range scan, opening the plain scan, pulling the next batch, `builder->add` and `builder->finish` all hand their error straight on through the macros. A storage error from any of these five calls looks the same unless the lower layer happens to describe itself. The reader of the message cannot tell a damaged data file from a directory that cannot be written.

The rebuild after a rewrite is worse off, because the result of `indices_build_segment` is returned there with no index name at all. A rewrite can rebuild several indexes one after another, so the name matters. I give this path the same kind of outer message as `create_index`, and I include the version of `base`, since the rewrite starts from that version.

The commits have a different problem. `create_index`, `drop_index` and `optimize_indices` each call `commit_transaction` and pass its error on unchanged. For `create_index` this means that a build failure names the index and a commit failure a few lines later does not. I want both to start with the same words, so the operation is described once in a local string and used for the build, the commit and the step after it.

That last step needs the most careful wording. Once `commit_transaction` has returned, the new version exists. `from_manifest` can still fail, and today its error reaches the caller in exactly the form of a failure that changed nothing. A caller could reasonably repeat the whole build. The new message says that the change is committed, gives the version number, and says that this version could not be opened. The number has to be copied out of `committed` first, because the manifest is moved into `from_manifest`.

I considered returning success in that case, but the handle would still be on the old version, while a mutating call promises to move it forward. The call therefore still fails, and only its message gets more precise. I also leave the error kind alone: opening failed for its own reason, and that reason should keep its classification.

For the mechanics I use one small template, `indices_in_context`, which takes a result and a callable that produces the message. Passing a finished string would be simpler, but the read and add calls sit in the batch loop, and that would format a list of fragments for every batch of a healthy build. With the callable, formatting happens only on failure. Writing the check out by hand at each call, as `create_index` does for its build, would lose the compact macros and repeat the same three steps many times.

The wording for `add` must not claim too much. By its interface, a builder may keep a batch, work on it on its own threads, and report the failure in a later `add` or in `finish`. A batch number or row address taken from the loop could therefore point at the wrong rows. I name only the column and the activity there. For the same reason the message for `finish` speaks of finishing the segment and not of writing files, since the cause may be a value that was added earlier.

The message for `finish` also gives the directory. Its name comes from a fresh uuid, and no manifest records it when the build fails. The cleanup of old versions removes only files that some old version names, so files left by a half-finished build probably stay where they are. Knowing the directory is then the practical way to find them, so I put the path in a variable that both the call and the message use.

Read failures list the fragments of `subset`, not the requested ids, because `subset` is what the scan really reads. A table can have thousands of fragments, so the list stops after eight ids and gives the number of the rest. With fragments 0 to 10 the text is "fragments 0, 1, 2, 3, 4, 5, 6, 7 and 3 more". A single fragment gives "fragment 3", and an empty subset gives "no fragments" instead of a dangling word.

As an example, take a rewrite of version 12 that rebuilds `title_idx` on `title` over fragments 1, 4 and 7, where a read fails with the cause "connection reset". Under the present lines this code adds nothing to "connection reset". Under the new lines the result is "rebuild index 'title_idx' after a rewrite of version 12: read column 'title' from fragments 1, 4, 7: connection reset".

For the second case, take `drop_index("title_idx")` on a handle at version 12, where the commit produces version 13 and opening it fails with "connection reset". Today the caller gets the bare cause. Afterwards it gets "drop index 'title_idx': committed as version 13, but that version could not be opened: connection reset". If the commit itself fails, the middle part reads "commit the change made from version 12". I say "made from" because a commit may be rebased onto a newer version, so 12 is only the version the handle had read.

The index section needs the same care on a smaller scale. `load_index_section` decodes raw bytes of a manifest, and a decoding error says nothing about which manifest they came from. Adding the version there, and not in its callers, covers all of them with one message. `optimize_indices` may commit several new segments together, so its description lists the names from `txn.new_indices`, and it has to do that before the transaction is moved away.

Callers that look at `kind()` or `detail()` should see no difference, since added context leaves the detail in place, and the kind should survive it in the same way, which is worth confirming in a test. `message()` returns only the outermost text and so does change on these paths, while `root_message()` still gives the cause. A test should use a store that fails a chosen read or write and check the operation, the step and the root message. One test should let the commit succeed and the opening fail, if the store can be made to do that, and check that the stated version really exists.

@@ -50,6 +50,47 @@
 std::uint64_t indices_now_ms() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Hands `result` on, with a failure wrapped in the message that `describe` returns. The message is
+// put together only for a failure, so calls in the batch loop of a build cost nothing extra.
+template <class R, class Describe>
+R indices_in_context(R result, const Describe& describe) {
+  if (!result) result.error().context(describe());
+  return result;
+}
+
+// The fragments of a build as an error message names them: "fragment 3", "fragments 1, 4, 7". A
+// table may have thousands, so the ids after the first few are only counted.
+std::string indices_fragments_text(const std::vector<Fragment>& fragments) {
+  constexpr std::size_t kMostShown = 8;
+  if (fragments.empty()) return "no fragments";
+  std::string text = fragments.size() == 1 ? "fragment" : "fragments";
+  for (std::size_t i = 0; i < std::min(fragments.size(), kMostShown); ++i)
+    text += fmt::format("{}{}", i == 0 ? " " : ", ", fragments[i].id);
+  if (fragments.size() > kMostShown) text += fmt::format(" and {} more", fragments.size() - kMostShown);
+  return text;
+}
+
+// Commits `txn`, a change made from `manifest`. A failure names the operation `what` and the
+// version the change was made from; the commit may have been tried on top of newer ones.
+Result<Manifest> indices_commit(objstore::ObjectStore& store, const Manifest& manifest, detail::Transaction txn,
+                                const std::string& what) {
+  auto committed = indices_in_context(
+      detail::commit_transaction(store, manifest, std::move(txn), WriteParams{}.max_commit_attempts),
+      [&] { return fmt::format("commit the change made from version {}", manifest.version); });
+  return indices_in_context(std::move(committed), [&] { return what; });
+}
+
+// Hands on `opened`, the handle on the `version` that `what` has just committed. The change is
+// stored by then, so a failure has to say so, or the caller would take it for one that changed
+// nothing and repeat the work.
+template <class R>
+R indices_after_commit(R opened, std::uint64_t version, const std::string& what) {
+  auto result = indices_in_context(std::move(opened), [&] {
+    return fmt::format("committed as version {}, but that version could not be opened", version);
+  });
+  return indices_in_context(std::move(result), [&] { return what; });
 }
 
 // Builds one segment named `name` on the single field `field_id` over the
@@ -98,12 +139,19 @@
   // one thread decoding large pages of text. Null cells, which the page
   // ranges may leave out, are not indexed anyway.
   const bool full_text = indices_kind(details).value_or(IndexType::inverted) == IndexType::inverted;
+  // Describes a failed read, for either kind of reader. It names the fragments of `subset`, which
+  // are the ones really read.
+  const auto reading = [&] {
+    return fmt::format("read column '{}' from {}", lf->name, indices_fragments_text(subset.fragments));
+  };
   // With 2 build threads 2 of them decode, with 8 only 3 do. An empty result is not an error:
   // `reader` then stays null and the plain scan below takes over.
   if (full_text && build_threads() > 1) {
-    CORVANE_ASSIGN_OR_RETURN(auto ranged, page_range_scan(store, subset, field_id, *field,
-                                                          std::min(kFullTextReadThreads, build_threads()),
-                                                          kFullTextRangesAhead));
+    CORVANE_ASSIGN_OR_RETURN(auto ranged,
+                             indices_in_context(page_range_scan(store, subset, field_id, *field,
+                                                                std::min(kFullTextReadThreads, build_threads()),
+                                                                kFullTextRangesAhead),
+                                                reading));
     if (ranged) reader = std::move(*ranged);
   }
   if (!reader) {
@@ -111,7 +159,9 @@
     // The row address travels with the value, since index entries have to lead back to rows.
     options.columns = {lf->name, std::string(kRowAddressColumn)};
     options.use_scalar_index = false;
-    CORVANE_ASSIGN_OR_RETURN(reader, detail::scan_manifest(store, subset, std::make_shared<const arrow::Schema>(std::move(schema)), options));
+    CORVANE_ASSIGN_OR_RETURN(reader,
+                             indices_in_context(detail::scan_manifest(store, subset, std::make_shared<const arrow::Schema>(std::move(schema)), options),
+                                                reading));
     // With threads to spare, the next batches are read and decoded while the
     // builder works on the current one.
     if (build_threads() > 1) ahead.emplace(*reader, 2);
@@ -119,9 +169,12 @@
   // Both kinds of reader end with an empty batch. An error from reading or from the builder
   // returns at once, before any metadata exists.
   while (true) {
-    CORVANE_ASSIGN_OR_RETURN(auto batch, ahead ? ahead->next() : reader->next());
+    CORVANE_ASSIGN_OR_RETURN(auto batch, indices_in_context(ahead ? ahead->next() : reader->next(), reading));
     if (!batch) break;
-    CORVANE_TRY(builder->add(*batch));
+    // The builder may report a failure of rows from an earlier batch here, so the message does not
+    // point at the current one.
+    CORVANE_TRY(indices_in_context(builder->add(*batch),
+                                   [&] { return fmt::format("index the values of column '{}'", lf->name); }));
   }
   // `ahead` works on `*reader`, so it has to go first. Its declaration after `reader` gives the
   // same order when an error returns early.
@@ -130,7 +183,11 @@
   // that an older version still names. The segment counts as part of the table only once a
   // manifest listing `meta` is committed.
   Uuid uuid = new_uuid_v4();
-  CORVANE_ASSIGN_OR_RETURN(auto built, builder->finish(*store, "_indices/" + uuid.to_string()));
+  const std::string dir = "_indices/" + uuid.to_string();
+  // No manifest names the directory of a failed build, so the error does: files may be left there.
+  CORVANE_ASSIGN_OR_RETURN(auto built, indices_in_context(builder->finish(*store, dir), [&] {
+                             return fmt::format("finish the segment of column '{}' in '{}'", lf->name, dir);
+                           }));
   IndexMetadata meta;
   // The record holds the 16 raw bytes, while the directory is named by their text form.
   // index_uuid_text turns one into the other, and the two must agree or the segment cannot be
@@ -190,7 +247,8 @@
 // Read-only callers on hot paths use cached_index_section instead.
 Result<IndexSection> load_index_section(const Manifest& manifest) {
   if (manifest.index_section.empty()) return IndexSection{};
-  return decode_index_section(manifest.index_section);
+  return indices_in_context(decode_index_section(manifest.index_section),
+                            [&] { return fmt::format("decode the index section of version {}", manifest.version); });
 }
 
 // The decoded index section for its encoded bytes. Every scan with an
@@ -331,8 +389,12 @@
     if (!buildable) continue;  // contents name rows that no longer exist
     std::vector<std::uint64_t> ids(cover.begin(), cover.end());
     // Built from `next`, because the added fragments do not exist in `base`.
-    CORVANE_ASSIGN_OR_RETURN(auto rebuilt,
-                             indices_build_segment(store, next, m.name, last->fields[0], *last->details, ids, cell_text));
+    // One rewrite may rebuild several indices, so a failure has to name the one it belongs to.
+    CORVANE_ASSIGN_OR_RETURN(
+        auto rebuilt,
+        indices_in_context(indices_build_segment(store, next, m.name, last->fields[0], *last->details, ids, cell_text), [&] {
+          return fmt::format("rebuild index '{}' after a rewrite of version {}", m.name, base.version);
+        }));
     kept.push_back(std::move(rebuilt));
   }
   section.indices = std::move(kept);
@@ -382,12 +444,14 @@
   std::vector<std::uint64_t> ids;
   for (const auto& f : manifest_.fragments) ids.push_back(f.id);
   auto built = indices_build_segment(store_, manifest_, name, field->id, details, ids, request.fts_cell_text);
-  if (!built) return std::unexpected(std::move(built.error()).context(fmt::format("create index '{}'", name)));
+  const std::string what = fmt::format("create index '{}'", name);
+  if (!built) return std::unexpected(std::move(built.error()).context(what));
   txn.new_indices.push_back(std::move(*built));
-  CORVANE_ASSIGN_OR_RETURN(auto committed, detail::commit_transaction(*store_, manifest_, std::move(txn), WriteParams{}.max_commit_attempts));
+  CORVANE_ASSIGN_OR_RETURN(auto committed, indices_commit(*store_, manifest_, std::move(txn), what));
+  const std::uint64_t new_version = committed.version;
   // Replaces the whole object, manifest included, so pointers into the old manifest, such as
   // `field`, must not be used past here.
-  CORVANE_ASSIGN_OR_RETURN(*this, from_manifest(store_, std::move(committed)));
+  CORVANE_ASSIGN_OR_RETURN(*this, indices_after_commit(from_manifest(store_, std::move(committed)), new_version, what));
   return {};
 }
 
@@ -416,8 +480,10 @@
     if (e.name == name) txn.removed_index_uuids.push_back(e.uuid);
   if (txn.removed_index_uuids.empty())
     return std::unexpected(Error(ErrorKind::not_found, fmt::format("Index '{}' does not exist", name)).with_detail(Detail::not_found));
-  CORVANE_ASSIGN_OR_RETURN(auto committed, detail::commit_transaction(*store_, manifest_, std::move(txn), WriteParams{}.max_commit_attempts));
-  CORVANE_ASSIGN_OR_RETURN(*this, from_manifest(store_, std::move(committed)));
+  const std::string what = fmt::format("drop index '{}'", name);
+  CORVANE_ASSIGN_OR_RETURN(auto committed, indices_commit(*store_, manifest_, std::move(txn), what));
+  const std::uint64_t new_version = committed.version;
+  CORVANE_ASSIGN_OR_RETURN(*this, indices_after_commit(from_manifest(store_, std::move(committed)), new_version, what));
   return {};
 }
 
@@ -457,8 +523,14 @@
   // With nothing to add, no new version is made. Otherwise all indices are committed together, so
   // one failed build above leaves the table unchanged.
   if (txn.new_indices.empty()) return {};
-  CORVANE_ASSIGN_OR_RETURN(auto committed, detail::commit_transaction(*store_, manifest_, std::move(txn), WriteParams{}.max_commit_attempts));
-  CORVANE_ASSIGN_OR_RETURN(*this, from_manifest(store_, std::move(committed)));
+  // The commit covers every index that got a segment, so its errors name them all. The names are
+  // collected here because the transaction is moved into the commit.
+  std::string names;
+  for (const auto& m : txn.new_indices) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", m.name);
+  const std::string what = fmt::format("optimize index {}", names);
+  CORVANE_ASSIGN_OR_RETURN(auto committed, indices_commit(*store_, manifest_, std::move(txn), what));
+  const std::uint64_t new_version = committed.version;
+  CORVANE_ASSIGN_OR_RETURN(*this, indices_after_commit(from_manifest(store_, std::move(committed)), new_version, what));
   return {};
 }
 
